The text that `put_float()` writes depends on the calling thread's floating-point state. When the thread treats subnormal operands as zero, a mode that fast-math libraries can switch on, a subnormal such as 5e-324 comes out as "0.0", so the value is silently lost. Writing a fractional value or a NaN also raises a floating-point exception flag, which stops a program that traps on it. Subnormals should get their shortest round-trip digits in that mode too, and telling the kinds of value apart should leave the flags alone. Spellings under the default state must not change.

The problem sits in how `float_at` decides what kind of value it has. It takes `std::fabs(value)`, compares that with `two_to_52`, and below that bound converts the value to `std::int64_t` and back, treating it as fractional when the result differs from `value`. With the default floating-point environment this is correct. The decision, though, is made by floating-point comparisons and conversions, and those follow whatever mode the thread is in.

The mode that matters most is the one where subnormal operands are read as zero, called denormals-are-zero on x86. It belongs to the thread, not to this code, and a library built with fast-math options can enable it when it is loaded. A serializer has to expect that in a process it shares with numeric code.

Take 5e-324, whose bits are the integer 1. It is below `two_to_52`, and its conversion to `std::int64_t` gives 0, which converts back to 0.0. The comparison `0.0 != value` should be true, but in this mode the processor reads `value` as zero, so it is false. The value then goes to `integral_float_at`, where `write_digits` gets 0 and the output is "0.0". For -5e-324 the sign bit survives and the output is "-0.0". Nothing signals the loss.

`numbers.h` promises the shortest digits that read back as the same double for any value that is not integral, so this breaks its contract. The digit generation is not to blame. `shortest_digits_padded` starts from `std::bit_cast` and works on integers from there, so it would give the right digits if the value ever reached it. `shortest_digits`, used without SSE2, probably works the same way, but that still has to be checked.

The same lines also write to the environment. Converting 2.5 to an integer raises the inexact flag, and the ordered comparison `magnitude < two_to_52` raises the invalid flag when the value is a NaN. Usually nobody looks at these flags. A program that enables traps for them while hunting numeric errors, however, would be stopped inside the writer for a value the writer fully supports.

The smallest repair would keep the round trip and compare the two doubles by their bits. It would have to use the magnitude, because -0.0 converts back to +0.0 and would otherwise look fractional. That cures the subnormals, but the conversion still raises inexact and the range test still raises invalid for a NaN. Saving and restoring the environment around each value would cover both, but it is expensive on a path meant to be cheap.

I therefore prefer to classify on the encoding itself, using integers only. With the sign bit cleared, the bits of doubles order exactly as their magnitudes do, infinity lies above every finite value, and the NaNs lie above infinity. The existing bounds at 2^52, 2^64 and infinity carry over as integer constants, which a small `constexpr` function can build from the exponent. The order of the tests stays as it is, so a fractional value is still settled first.

The round trip becomes `has_fraction`. Below 1.0 a value is fractional exactly when its bits are not all zero, and that is the line that catches the subnormals. From 1.0 up to 2^52, the exponent says how many of the low fraction bits lie below the units place, and the value is fractional when any of them is set. That count runs from 52 at 1.0 down to 1 just below 2^52, so the shift that builds the mask is always valid.

Two ordinary values show it. 2.5 has the bits 0x4004000000000000 and an exponent field of 1024, so 1075 - 1024 = 51 bits lie below the units. Bit 50 is set, so it is fractional, as today. 3.0 is 0x4008000000000000 with the same exponent field, its low 51 bits are zero, and it is integral. For 5e-324 the bits are 1, below those of 1.0 and not zero, so it goes to `fractional_float_at` in every mode and should be written as "0.", 323 zeros and a 5.

`integral_float_at` also uses floating point, both in its test against `two_to_64` and in the cast to `std::uint64_t`. The cast is exact for the values that get there, so it is not wrong today. Leaving it would still keep half of the path on floating-point operations, so I take the integer from the significand with a shift. For 3.0 the significand is 0x18000000000000, and shifting it right by 51 gives 3. Just below 2^64 the shift is 11 to the left, and a 53-bit significand then fills exactly 64 bits.

Zeros need care, since the significand shift is wrong for them. `integer_part` returns 0 for anything below 1.0 before it shifts, so +0.0 gives "0.0". The sign is read from the top bit, so -0.0 keeps its "-", as `std::signbit` ensures now. A NaN is recognised before the sign is looked at, so it stays "NaN" whatever its sign bit, and the infinities differ only by that bit.

From 2^64 up the value still goes to `std::to_chars`. I leave that call alone: those values are never subnormal, so the lost digits cannot occur there, and its output is already the exact integer. Whether a given standard library touches the flags inside it is its own affair, so I only promise clean flags for telling the cases apart.

With the classification on bits, `std::fabs`, `std::signbit`, `std::isnan` and `std::numeric_limits` have no use left in these functions, so the `<cmath>` and `<limits>` includes can probably go, after a check that nothing else needs them. The comment above `float_at` describes the round trip and must describe the bits instead. Both `put_float` signatures stay the same, so the tree and text writers need no change.

A test should enable the denormals-are-zero mode, write the least subnormal, its negative and the largest subnormal, and expect the same text as in the default mode, comparing strings because comparing doubles would fail in that mode. A second test should clear the flags, write 2.5 and a quiet NaN, and expect neither inexact nor invalid to be raised. In the default mode I would pin both zeros, 1.0, the doubles on each side of 2^52 and 2^64, and both infinities, since those are the bounds the integer constants now encode.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "support/byte_swap.h"
 #include "support/simd.h"
@@ -109,6 +107,45 @@
   return write_digits(out, magnitude);
 }
 
+// A double's encoding: 52 fraction bits, an exponent biased by 1023, and
+// the sign on top. The writer tells its cases apart on these bits, with
+// integer operations alone. Floating-point ones depend on the thread's
+// floating-point environment and write to it: where subnormal operands are
+// taken as zero, a subnormal compares equal to 0.0; and converting a
+// fractional value to an integer, or ordering a NaN, raises an exception
+// flag, which traps if the program has asked for that.
+constexpr int fraction_width = 52;
+constexpr int exponent_bias = 1023;
+constexpr std::uint64_t hidden_bit = std::uint64_t{1} << fraction_width;
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+
+// The bits of 2^exponent, for -1022 <= exponent <= 1023; those of infinity
+// for 1024.
+constexpr std::uint64_t power_of_two_bits(int exponent) noexcept {
+  return static_cast<std::uint64_t>(exponent + exponent_bias) << fraction_width;
+}
+
+// The bits of |value|. They order as the magnitudes do, with infinity above
+// every finite value and the NaNs above infinity.
+inline std::uint64_t magnitude_bits(double value) noexcept {
+  return std::bit_cast<std::uint64_t>(value) & ~sign_bit;
+}
+
+// Whether the sign bit is set, as it is for -0.0 too.
+inline bool is_negative(double value) noexcept {
+  return (std::bit_cast<std::uint64_t>(value) & sign_bit) != 0;
+}
+
+// The integer part of a magnitude below 2^64, given by its bits: the
+// significand, shifted to where the exponent puts the units.
+inline std::uint64_t integer_part(std::uint64_t magnitude) noexcept {
+  if (magnitude < power_of_two_bits(0)) return 0;
+  const std::uint64_t significand = (magnitude & (hidden_bit - 1)) | hidden_bit;
+  // From -52 at 1 to 11 just below 2^64.
+  const int shift = static_cast<int>(magnitude >> fraction_width) - exponent_bias - fraction_width;
+  return shift >= 0 ? significand << shift : significand >> -shift;
+}
+
 // The largest finite double has 309 integer digits; a sign and ".0" follow.
 constexpr std::size_t integral_float_room = 312;
 
@@ -116,16 +153,15 @@
 // ".0", at `first`, which has integral_float_room bytes; returns the end.
 // The sign comes from the sign bit so that -0.0 keeps its "-".
 char* integral_float_at(char* first, double value) {
-  constexpr double two_to_64 = 18446744073709551616.0;
   constexpr std::size_t longest = integral_float_room;
   char* last;
-  const double magnitude = std::fabs(value);
-  if (magnitude < two_to_64) {
+  const std::uint64_t magnitude = magnitude_bits(value);
+  if (magnitude < power_of_two_bits(64)) {
     // Every integral double below 2^64 is exactly a 64-bit unsigned value,
     // and integer formatting is far cheaper than the general path.
     char* digits = first;
-    if (std::signbit(value)) *digits++ = '-';
-    last = write_digits(digits, static_cast<std::uint64_t>(magnitude));
+    if (is_negative(value)) *digits++ = '-';
+    last = write_digits(digits, integer_part(magnitude));
   } else {
     last = std::to_chars(first, first + longest, value, std::chars_format::fixed, 0).ptr;
   }
@@ -262,7 +298,7 @@
 // its end.
 [[gnu::always_inline]] inline char* fractional_float_at(char* out, double value) {
   *out = '-';
-  out += std::signbit(value);
+  out += is_negative(value);
 #if VARDELQUIN_SSE2
   // put_significand() finds where the digits end.
   const DecimalDigits decimal = shortest_digits_padded(value);
@@ -288,26 +324,35 @@
 
 constexpr std::size_t float_room = std::max(integral_float_room, fractional_float_room);
 
-// Below 2^52 in magnitude a value is fractional or not as a round trip
-// through a 64-bit integer says (far cheaper than trunc() without SSE4.1);
-// from 2^52 up every finite double is an integer. NaN fails both magnitude
-// tests, so a fractional value, the commonest, is told apart in two
-// comparisons and a round trip. The spelling goes to `out`, which has
-// float_room bytes; returns its end.
+// Whether a magnitude below 2^52, given by its bits, has a fractional part.
+// Below 1 all but zero have one, the subnormals included; from 1 up it is
+// the fraction bits below the units, 52 of them at 1 and one just below
+// 2^52, that tell.
+[[gnu::always_inline]] inline bool has_fraction(std::uint64_t magnitude) noexcept {
+  if (magnitude < power_of_two_bits(0)) return magnitude != 0;
+  const int below_units = exponent_bias + fraction_width - static_cast<int>(magnitude >> fraction_width);
+  return (magnitude & ((std::uint64_t{1} << below_units) - 1)) != 0;
+}
+
+// Below 2^52 in magnitude a value is fractional or not as has_fraction()
+// says; from 2^52 up every finite double is an integer. The tests are on
+// the value's bits (see magnitude_bits()), so the spelling is the same in
+// every floating-point environment, and a fractional value, the commonest,
+// is told apart first. The spelling goes to `out`, which has float_room
+// bytes; returns its end.
 [[gnu::always_inline]] inline char* float_at(char* out, double value) {
-  constexpr double two_to_52 = 4503599627370496.0;
-  const double magnitude = std::fabs(value);
-  if (magnitude < two_to_52) {
-    if (static_cast<double>(static_cast<std::int64_t>(value)) != value)
-      return fractional_float_at(out, value);
+  constexpr std::uint64_t infinity = power_of_two_bits(1024);
+  const std::uint64_t magnitude = magnitude_bits(value);
+  if (magnitude < power_of_two_bits(52)) {
+    if (has_fraction(magnitude)) return fractional_float_at(out, value);
     return integral_float_at(out, value);
   }
-  if (magnitude <= std::numeric_limits<double>::max()) return integral_float_at(out, value);
-  if (std::isnan(value)) {
+  if (magnitude < infinity) return integral_float_at(out, value);
+  if (magnitude > infinity) {
     std::memcpy(out, "NaN", 3);
     return out + 3;
   }
-  if (value < 0) {
+  if (is_negative(value)) {
     std::memcpy(out, "-inf", 4);
     return out + 4;
   }
